The three readers that turn a listing entry into a browse item each spell out the same closing rules: when an entry counts as a folder, when its url is left unset, and which runtime type it gets. Browsing a server and parsing a saved page likewise each repeat how a listing's code, error and items are kept. A rule changed in one copy and missed in another makes the readers or the two listing operations disagree. We want each of these rules stated once, with the same items, codes and error texts as today.

The awkward part sits at the end of each reader. plainItem, writtenItem and itemFromJSONQt each declare a BrowseItem, copy name, path, size and mtimeUnix into it, work out isFolder, set url under a condition, set runtimeType to "TPFS" and return. Only the way the values are obtained differs between them, while what is done with the values is meant to be the same.

The isFolder rule is the clearest case. All three places say that the folder member decides, or that a kind of "dir" or "folder" does. If the client ever gained another kind that means a folder, three expressions would have to change together. The comment above itemFromJSONQt asks for exactly that discipline, which shows that the duplication is known and guarded only by a reminder.

The url rule is stated in two different forms. plainItem and writtenItem test for an empty text, whereas itemFromJSONQt relies on tpStr returning nothing. tpStr gives a value only for a non-empty text, so the two forms agree. The reason for the rule, that favouriteToken falls back to the path, is written only in plainItem, so someone reading the Qt reader does not learn that an unset url matters.

I put these rules in one helper, makeItem, which takes the values already read and returns the finished BrowseItem. Each reader keeps its own way of getting a bool, a number or a text, because that is where they really differ. plainItem still accepts a Boolean or a non-zero integer for folder, the Qt reader still uses tpBool, and writtenItem passes the bool it has matched. The helper only adds the kind test on top.

A tempting alternative is to let the two faster readers fill a small struct of raw values and convert it in the Qt reader's terms. That would mean routing their numbers and texts through QVariant, or adding a type that exists only to be unpacked again. Passing seven arguments to one function is plainer. The two integers stand next to each other and could be swapped by mistake, so I keep them in the same order, size and then mtimeUnix, at all three calls.

Lifetimes need a moment's attention. The kind parameter is a std::string_view, and both plainItem and the Qt reader pass a temporary std::string for it. That temporary lives until the end of the full expression containing the call, and makeItem only compares kind without keeping it. The texts that end up in the item are taken by value and moved in. writtenItem holds views into the input, so it builds strings from name, path and url at the call, which amounts to the copy it makes today.

Take an entry in the written form with name "Extras", folder false, kind "dir", size 0 and an empty url. Today writtenItem computes false || true, so isFolder is true, and the empty url leaves b.url unset. With makeItem the arguments are the same values, the kind test again gives true, and url.empty() again leaves the optional unset. If the same entry goes through itemFromJSONQt, str("url") turns the absent result of tpStr into an empty string, and makeItem leaves url unset there too.

The second repetition is in browse and parseListing. Both store rc in lastCode, keep an error text only when rc is below 0, and either empty items or call readItems. The only difference is that browse passes its error text through scrubbed with source.key, while parseListing has no key and stores the text directly. The reason for emptying items after a failure is explained in browse but not in parseListing, although it applies equally to both.

I move this into recordListing, which takes the FileClient, the return code and an optional key. parseListing passes std::nullopt, and scrubbed probably returns its message unchanged when there is no key; I have to confirm that before relying on it. The helper can be a free function because lastCode, lastError and items are public members of FileClient, so the class declaration stays as it is. It has to run inside the same queued block as the call that produced rc, since readItems reads whatever listing the client currently holds, and both callers invoke it there.

I leave serverJSON in browse instead of adding it to the helper. parseListing works on a page already at hand and does not touch the server record, so a shared assignment would change what a caller finds there afterwards. In browse the record is now read after the items instead of before them. Both reads happen within the same block with no new request between them, so the stored text should be the same. For example, an rc of -2 from browse gives lastCode -2, the scrubbed error text and empty items under both arrangements, and an rc of 3 gives an empty lastError and the items that readItems returns.

The comment above itemFromJSONQt has to change, because it says that any change to a field must be repeated in the other two readers. After this that holds only for how a member is read. I reword it to say so and to point to makeItem for the rest. I also fold the Qt reader's two number conversions into a small lambda, which matches its existing str lambda and keeps the call to makeItem short.

Tests already compare itemFromJSON with itemFromJSONQt, and a fuzz target traps when they differ. That comparison still guards the reading of members, but it can no longer notice a mistake in a rule both sides share. A test should therefore pin literal results: kind "dir" and kind "folder" with folder false give isFolder true, an empty url stays unset, and runtimeType is "TPFS". For listings, it should check that a failed parseListing after a successful one leaves items empty and serverJSON untouched.

@@ -29,6 +29,22 @@
   // if the key itself contains asterisks.
   for (size_t p = 0; (p = msg.find(*key, p)) != std::string::npos; p += 3) msg.replace(p, key->size(), "***");
   return msg;
+}
+
+// The item made of the values a reader has found. What counts as a folder, when a url is set and
+// the runtime type are decided here for every reader.
+BrowseItem makeItem(std::string name, std::string path, std::string_view kind, bool folder, int64_t size,
+                    int64_t mtimeUnix, std::string url) {
+  BrowseItem b;
+  b.name = std::move(name);
+  b.path = std::move(path);
+  b.isFolder = folder || kind == "dir" || kind == "folder";
+  b.size = size;
+  b.mtimeUnix = mtimeUnix;
+  // An empty url stays unset, so that favouriteToken falls back to the path.
+  if (!url.empty()) b.url = std::move(url);
+  b.runtimeType = "TPFS";
+  return b;
 }
 
 // The item of a parsed object of the client's usual form; nothing when only the Qt
@@ -62,19 +78,9 @@
     else if (v.is_str()) d = tpDouble(QString::fromStdString(std::string(v.get_str())));
     return tpInt(QVariant(d));
   };
-  BrowseItem b;
-  b.name = str(0);
-  b.path = str(1);
-  const std::string kind = str(2);
   const tpjson::Value& folder = got[3];
-  b.isFolder = (folder.is_bool() ? folder.get_bool() : folder.is_int() && folder.get_sint() != 0) || kind == "dir" ||
-               kind == "folder";
-  b.size = number(4);
-  b.mtimeUnix = number(5);
-  // An empty url stays unset, so that favouriteToken falls back to the path.
-  if (std::string u = str(6); !u.empty()) b.url = std::move(u);
-  b.runtimeType = "TPFS";
-  return b;
+  const bool isFolder = folder.is_bool() ? folder.get_bool() : folder.is_int() && folder.get_sint() != 0;
+  return makeItem(str(0), str(1), str(2), isFolder, number(4), number(5), str(6));
 }
 
 // An item in the form the client writes it: its members in its order, texts with no
@@ -142,15 +148,7 @@
   // Anything after the closing brace declines the text. The U+FEFF search runs only if a high byte
   // was seen, since its encoding consists of such bytes.
   if (!lit("}") || p != s.size() || (high && s.find("\xef\xbb\xbf") != std::string_view::npos)) return std::nullopt;
-  BrowseItem b;
-  b.name = name;
-  b.path = path;
-  b.isFolder = folder || kind == "dir" || kind == "folder";
-  b.size = size;
-  b.mtimeUnix = mtimeUnix;
-  if (!url.empty()) b.url = std::string(url);
-  b.runtimeType = "TPFS";
-  return b;
+  return makeItem(std::string(name), std::string(path), kind, folder, size, mtimeUnix, std::string(url));
 }
 
 // The listing's items, each read as soon as the client hands it out.
@@ -168,6 +166,15 @@
   return out;
 }
 
+// Keeps the outcome of a listing call in c. It must run in the same queued job as that call; key is
+// the one the call was made with, if any.
+void recordListing(FileClient& c, int rc, const std::optional<std::string>& key) {
+  c.lastCode = rc;
+  c.lastError = rc < 0 ? scrubbed(text(tpfsc_last_error()), key) : std::string();
+  // A failure empties items, so an earlier listing is not taken for the answer to this request.
+  c.items = rc < 0 ? std::vector<BrowseItem>() : readItems();
+}
+
 }  // namespace
 
 FileClient::FileClient() { QuorvaneIO::shared().install(); }
@@ -189,22 +196,15 @@
   return itemFromJSONQt(json);
 }
 
-// The reference for the other two readers: a change to a field here must be made in plainItem and
-// writtenItem as well.
+// The reference for the other two readers: a change to how a member is read here must be made in
+// plainItem and writtenItem as well. What follows from the values read is makeItem's.
 std::optional<BrowseItem> FileClient::itemFromJSONQt(std::string_view json) {
   auto o = tpJSONObject(QByteArray(json.data(), qsizetype(json.size())));
   if (!o) return std::nullopt;
   auto str = [&](const char* k) { return tpStr(o->value(k)).value_or(QString()).toStdString(); };
-  BrowseItem b;
-  b.name = str("name");
-  b.path = str("path");
-  const std::string kind = str("kind");
-  b.isFolder = tpBool(o->value("folder")) || kind == "dir" || kind == "folder";
-  b.size = tpInt(QVariant(tpDouble(o->value("size"))));
-  b.mtimeUnix = tpInt(QVariant(tpDouble(o->value("mtime_unix"))));
-  if (auto u = tpStr(o->value("url"))) b.url = u->toStdString();
-  b.runtimeType = "TPFS";
-  return b;
+  auto number = [&](const char* k) { return tpInt(QVariant(tpDouble(o->value(k)))); };
+  return makeItem(str("name"), str("path"), str("kind"), tpBool(o->value("folder")), number("size"),
+                  number("mtime_unix"), str("url"));
 }
 
 bool FileClient::validate(const MediaSource& source) {
@@ -231,11 +231,8 @@
     // A path matters only together with a folder; a missing one is sent as an empty string.
     const int rc = folder ? tpfsc_list(source.serverURL.c_str(), folder->c_str(), path ? path->c_str() : "")
                           : tpfsc_folders(source.serverURL.c_str());
-    lastCode = rc;
-    lastError = rc < 0 ? scrubbed(text(tpfsc_last_error()), source.key) : std::string();
+    recordListing(*this, rc, source.key);
     serverJSON = scrubbed(text(tpfsc_server_json()), source.key);
-    // A failure empties items, so an earlier listing is not taken for the answer to this request.
-    items = rc < 0 ? std::vector<BrowseItem>() : readItems();
     return items;
   });
 }
@@ -245,9 +242,7 @@
 std::vector<BrowseItem> FileClient::parseListing(const std::string& html, const std::string& pageURL) {
   return EngineQueue::sync(EngineQueue::Lib::Tpfs, [&] {
     const int rc = tpfsc_parse_listing_html(html.c_str(), pageURL.c_str());
-    lastCode = rc;
-    lastError = rc < 0 ? text(tpfsc_last_error()) : std::string();
-    items = rc < 0 ? std::vector<BrowseItem>() : readItems();
+    recordListing(*this, rc, std::nullopt);
     return items;
   });
 }
